When the kernel returns fewer bytes than `readPastCache` requested, the function treats that count as final. A short count in the middle of a disk therefore looks like the end of the disk, and if it stops before the requested part, the caller gets zero bytes and no error, even where the disk has an unreadable block. A short count should not end the read while the disk still has data. If a read error stops it before any requested byte has arrived, that error should be returned. Short results at the real end of the disk must stay as they are.

`readPastCache` widens a request to whole units, issues a `pread` for the widened range and copies back the requested part. The loop around `pread` repeats only for `EINTR`. Any non-negative count is accepted as the final answer, and the comment below it explains a short count as the end of the disk. That explanation is too narrow, because `pread` may return fewer bytes than requested for other reasons. The important one is a range whose first blocks are readable and a later block is not: the kernel can return the good bytes first and report the error only when a read starts at the bad block.

The widening makes this worse than an ordinary short read. Take 512-byte blocks, offset 6000 and a request for 100 bytes. The unit is 4096, `skipped` is 1904, and the `pread` asks for 4096 bytes from offset 4096. If it returns 1024, the present code sees that 1024 is not greater than 1904, sets `usable` to 0 and returns success with zero bytes. The caller cannot distinguish that from the end of the disk. Asking again does not help, because the same offset rounds down to the same start and can stop at the same place.

The fix is to continue from where the short count stopped. In the example, the next `pread` starts at 5120. If it delivers the remaining 3072 bytes, the buffer holds the whole unit and the caller gets its 100 bytes. If it fails with `EIO`, no requested byte has arrived and the caller gets the code for `EIO`. If it returns 0, the disk really ends there, and zero bytes with success is the correct answer, as it is today.

I considered returning an error whenever `read` does not reach `skipped`, without a second `pread`. That would turn a request beyond the end of a disk into a failure, and it would have to invent an error code, since the first call reported none. Only another read at the stopping point can tell the end of the disk from a bad block, and it also supplies the real `errno`.

An error that follows some requested bytes needs a decision. For offset 0 and 8192 bytes, suppose the first `pread` returns 4096 and the next one fails. The present code returns 4096 with success, and I keep that result, which matches how `pread` itself behaves. The caller's next request, at offset 4096, then begins at the failing place and receives the error. If the second `pread` succeeds instead, the caller now gets all 8192 bytes where today it gets 4096. So the error is returned only when `usable` is 0, which also covers a failure of the very first `pread`, as now.

Continuing has to respect direct reads, which generally need an aligned offset, length and address. The buffer is aligned to the unit, so a continuation is suitable as long as the count so far is a multiple of the disk's block size. `DriveFile.cpp` passes 0 when it does not know the block size, so I use at least 512 there. A count that is not a multiple of the block ends the read. A disk should not end inside a block, but a regular file can, and a second direct read from such an offset could fail with `EINVAL` where the function now succeeds.

The loop should also stop once the requested part is complete, and not insist on filling the padding after it. The padding exists only for alignment. A request served in full by a short count near the end of the disk therefore still takes one `pread`, and a bad block that lies only in the padding is not read a second time. For an empty request the first `pread` must still happen, so that an invalid descriptor keeps giving its error; a `do` loop preserves that.

I put the loop in a small helper in the anonymous namespace, which returns the byte count together with the `errno` that stopped it. The calculation of `usable` and the copy then stay in `readPastCache`, whose signature does not change.

Tests on regular files can pin down the end-of-file results. With a file of 8704 bytes, offset 8600 and 200 bytes, the first `pread` returns 512, the next returns 0, and the result is 104 bytes. With a file of 10000 bytes, offset 9900 and 200 bytes, the count of 1808 is not a multiple of 512, so the read stops and gives 100 bytes. An invalid descriptor should still give an error. The continuation after a short count in the middle needs a device that fails at a chosen block, which probably means a device-mapper error target and root rights, so it may not suit the ordinary tests.

@@ -2,7 +2,8 @@
  * Opens a disk's device node only once it is the device the kernel describes, and reads from an
  * open disk in aligned whole units. openNode checks the file type and major:minor number before
  * the open through lstat and after it through fstat. readPastCache rounds a request out to whole
- * units in an aligned scratch buffer and copies back only the part asked for.
+ * units in an aligned scratch buffer and copies back only the part asked for. It reads on after a
+ * short count, so that a block that cannot be read is not taken for the end of the disk.
  */
 #include "platform/linux/drives/DriveNode.h"
 
@@ -29,6 +30,33 @@
            node.number == std::to_string(major(found.st_rdev)) + ":" + std::to_string(minor(found.st_rdev));
 }
 
+/// How many bytes came, and the errno that stopped the read; 0 when no error did.
+struct Filled {
+    std::uint64_t bytes = 0;
+    int error = 0;
+};
+
+// Reads from `from` into the buffer until its first `wanted` bytes are there, the disk ends or an
+// error comes. pread may stop short in front of a bad block and gives the error only to a read that
+// starts there, so a short count alone does not tell where the disk ends.
+Filled readWanted(int file, std::span<std::byte> buffer, std::uint64_t from, std::uint64_t wanted,
+                  std::uint64_t block) {
+    Filled filled;
+    do {
+        const auto rest = buffer.subspan(filled.bytes);
+        const ssize_t got = ::pread(file, rest.data(), rest.size(), static_cast<off_t>(from + filled.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            filled.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        filled.bytes += static_cast<std::uint64_t>(got);
+        // A direct read can only go on at a whole block; a count that ends inside one is the end.
+    } while (filled.bytes < wanted && filled.bytes % block == 0);
+    return filled;
+}
+
 } // namespace
 
 Result<OwnedDescriptor> openNode(const RootedFiles& files, const DriveNode& node, bool direct) {
@@ -51,6 +79,8 @@
     using Answer = Result<std::uint32_t>;
     constexpr std::uint64_t page = 4096;
     constexpr std::uint64_t mostBytes = 1 << 20;
+    // The smallest block of a disk, also taken when the caller does not know the size.
+    constexpr std::uint64_t leastBlock = 512;
     // The unit is at least a page and must be a power of two no larger than 1 MiB, as must fit the
     // request.
     const std::uint64_t unit = std::max(blockBytes, page);
@@ -59,19 +89,20 @@
     const std::uint64_t skipped = offset % unit;
     // With 512-byte blocks, offset 5000 and 100 bytes: the unit is 4096, 904 bytes are skipped,
     // and one 4096-byte unit is read from offset 4096.
-    const std::uint64_t bytes = (skipped + into.size() + unit - 1) / unit * unit;
+    const std::uint64_t wanted = skipped + into.size();
+    const std::uint64_t bytes = (wanted + unit - 1) / unit * unit;
     const std::unique_ptr<void, void (*)(void*)> buffer(std::aligned_alloc(unit, bytes), std::free);
     if (!buffer) return Answer::failed(errorFromErrno(ENOMEM));
-    ssize_t got = 0;
-    do
-        got = ::pread(file, buffer.get(), bytes, static_cast<off_t>(offset - skipped));
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return Answer::failed(errorFromErrno(errno));
-    const auto read = static_cast<std::uint64_t>(got);
-    // A short read near the end of the disk returns only the bytes that came after the skipped
-    // part, possibly zero.
-    const std::size_t usable = read <= skipped ? 0 : std::min<std::uint64_t>(read - skipped, into.size());
-    if (usable > 0) std::memcpy(into.data(), static_cast<std::byte*>(buffer.get()) + skipped, usable);
+    auto* const start = static_cast<std::byte*>(buffer.get());
+    const Filled filled = readWanted(file, {start, static_cast<std::size_t>(bytes)}, offset - skipped, wanted,
+                                     std::max(blockBytes, leastBlock));
+    // At the end of the disk only the bytes that came after the skipped part are returned, possibly
+    // zero.
+    const std::size_t usable =
+        filled.bytes <= skipped ? 0 : std::min<std::uint64_t>(filled.bytes - skipped, into.size());
+    // An error behind bytes that were asked for is left to the next request, which starts at it.
+    if (usable == 0 && filled.error != 0) return Answer::failed(errorFromErrno(filled.error));
+    if (usable > 0) std::memcpy(into.data(), start + skipped, usable);
     return {static_cast<std::uint32_t>(usable)};
 }
 
